The layout tests count passes on a view, but they leave the main promises of a layout pass open. One test has "on the main queue" in its name and never checks which queue the pass runs on. No test covers a view that places its subviews during layout, or a subview that follows its superview's width. Please cover these: the queued pass runs on the main queue, moving a view by its centre causes no pass, views resized by a layout above them are laid out in that same pass, and a wider superview lays out only the subviews that follow it. Regressions there would currently go unnoticed.

The only view these tests use to observe layout is `CountingView`, and its `layoutSubviews` does nothing but `++layouts`. That answers how many passes ran, but not where they ran or what they did to the views below. The test named `LayoutRunsOnceOnTheMainQueueForEveryRequestAndNewSize` shows the gap best. After `runUntilIdle()` it expects one pass and a cleared `needsLayout()`, and both would also hold if the pass were posted to some other queue.

The queue can be observed directly. `dispatch::Queue::main()->isCurrent()` is true while the calling code runs as a task of the main queue, so `CountingView` can store that answer in a `ranOnMainQueue` flag each time it is laid out. The flag starts as false, so a view that has never been laid out cannot pass the check by accident. I include the queue header explicitly, because the file now uses that type by name and should not depend on the test environment's headers to bring it in.

The flag describes only the latest pass, so the place of the check matters. It belongs right after the first drain, where the single pass so far came from the queue. A pass made with `layoutIfNeeded` runs straight from the test body, and I do not want to state what `isCurrent()` answers there, because the promise concerns the queued pass only.

The same test moves the parent with `setFrame` at an unchanged size of 10 by 10 and expects the count to stay at 1. A view can also be moved through its centre, which keeps the size. Calling `setCenter({40, 40})` before the same drain puts both kinds of move under the existing expectation. If either one asked for layout, the count would become 2 and the test would fail.

The larger gap is that `CountingView` never places anything, although placing subviews is the purpose of `layoutSubviews`. I want a view that does what a container does, so `FillingView` derives from `CountingView`, keeps its counting, and gives each subview its own bounds as the frame. I prefer a second class to a switch inside `CountingView`, because the existing test relies on its views leaving their subviews alone.

With two filling views and a counting leaf nested in each other, one call shows whether a pass reaches all the way down. The parent is 30 by 20 at (5, 5), and the middle view and the leaf start with no size. Laying out the parent resizes the middle view, which makes it ask for layout, and its own layout then resizes the leaf. The leaf should end at (0, 0) with size 30 by 20 rather than at (5, 5), because bounds start at their own origin, and the middle view and the leaf should each count one pass. I use `layoutIfNeeded` here so that the result does not depend on the order in which queued passes happen to run.

A second request on the same parent covers the opposite case. The middle view receives the frame it already has, so it should not ask for layout, and the leaf is not touched either. The parent goes to 2 passes while the other two stay at 1. Draining the queue before those checks also shows that passes queued by the earlier resizes find nothing left to do. If setting an equal frame started to request layout, the middle view's count would reveal it.

Subviews can also change size without any `layoutSubviews` code, through the autoresizing mask. I take a superview that grows from 100 to 140 points wide and holds two subviews, each 80 by 20. The first has a flexible width, and since that is its only flexible part, it takes all 40 points and becomes 120 wide with its origin still at (10, 10). The second keeps the default mask, so its frame must not change. After the drain the first should have been laid out once and the second not at all, which ties a size change that comes from above to the same rule as a direct one.

All the frames use whole numbers, and the flexible share is exact, so comparing rectangles with `EXPECT_EQ` is safe without a tolerance. I do not assert pass counts for the act of adding a subview, because whether that asks the superview for layout is a separate question, and the expectations hold either way. The existing checks all stay as they are, and only the comment on `CountingView` has to change, since it says that `layoutSubviews` only counts.

@@ -1,6 +1,7 @@
 // Buttons, screens and the layout pass on the main queue.
 #include <gtest/gtest.h>
 
+#include "platform/dispatch/Queue.h"
 #include "platform/testing/TestEnvironment.h"
 #include "platform/uikit/UIButton.h"
 #include "platform/uikit/UIScreen.h"
@@ -16,12 +17,26 @@
   ~UIViewLayoutTest() override { uikit::UIScreen::setScreenCount(1); }
 };
 
-// layoutSubviews only counts, which exposes how many passes ran.
+// layoutSubviews counts, which exposes how many passes ran, and notes the queue of the last one.
 class CountingView : public uikit::UIView {
  public:
   using uikit::UIView::UIView;
-  void layoutSubviews() override { ++layouts; }
+  void layoutSubviews() override {
+    ++layouts;
+    ranOnMainQueue = dispatch::Queue::main()->isCurrent();
+  }
   int layouts = 0;
+  bool ranOnMainQueue = false;
+};
+
+// Gives each subview the whole of its bounds, so its layout can resize the views below it.
+class FillingView : public CountingView {
+ public:
+  using CountingView::CountingView;
+  void layoutSubviews() override {
+    CountingView::layoutSubviews();
+    for (const auto& view : subviews()) view->setFrame(bounds());
+  }
 };
 
 TEST_F(UIViewLayoutTest, AButtonRunsTheActionsOfTheEventsItIsSent) {
@@ -48,6 +63,22 @@
   EXPECT_EQ(uikit::UIScreen::screens().size(), 2u);
 }
 
+TEST_F(UIViewLayoutTest, AWiderSuperviewLaysOutOnlyTheSubviewsThatFollowItsWidth) {
+  auto parent = std::make_shared<CountingView>(CGRect{{0, 0}, {100, 50}});
+  auto flexible = std::make_shared<CountingView>(CGRect{{10, 10}, {80, 20}});
+  flexible->setAutoresizingMask(uikit::UIViewAutoresizingFlexibleWidth);
+  auto fixed = std::make_shared<CountingView>(CGRect{{10, 30}, {80, 20}});
+  parent->addSubview(flexible);
+  parent->addSubview(fixed);
+  // The width is the only flexible part, so it takes all of the 40 new points.
+  parent->setFrame({{0, 0}, {140, 50}});
+  runUntilIdle();
+  EXPECT_EQ(flexible->frame(), (CGRect{{10, 10}, {120, 20}}));
+  EXPECT_EQ(flexible->layouts, 1);
+  EXPECT_EQ(fixed->frame(), (CGRect{{10, 30}, {80, 20}}));
+  EXPECT_EQ(fixed->layouts, 0);
+}
+
 TEST_F(UIViewLayoutTest, LayoutRunsOnceOnTheMainQueueForEveryRequestAndNewSize) {
   auto parent = std::make_shared<CountingView>(CGRect{{0, 0}, {10, 10}});
   auto child = std::make_shared<CountingView>();
@@ -61,7 +92,9 @@
   runUntilIdle();
   EXPECT_EQ(parent->layouts, 1);
   EXPECT_FALSE(parent->needsLayout());
+  EXPECT_TRUE(parent->ranOnMainQueue);
   parent->setFrame({{5, 5}, {10, 10}});  // moved, same size
+  parent->setCenter({40, 40});           // moved by its centre, same size
   runUntilIdle();
   EXPECT_EQ(parent->layouts, 1);
   // Changing the width from 10 to 20 marks the parent for layout, unlike a plain move.
@@ -76,4 +109,24 @@
   EXPECT_EQ(child->layouts, 1);
 }
 
+TEST_F(UIViewLayoutTest, OnePassReachesTheViewsThatALayoutAboveThemResizes) {
+  auto parent = std::make_shared<FillingView>(CGRect{{5, 5}, {30, 20}});
+  auto middle = std::make_shared<FillingView>();
+  auto leaf = std::make_shared<CountingView>();
+  parent->addSubview(middle);
+  middle->addSubview(leaf);
+  parent->setNeedsLayout();
+  parent->layoutIfNeeded();
+  EXPECT_EQ(leaf->frame(), (CGRect{{0, 0}, {30, 20}}));
+  EXPECT_EQ(middle->layouts, 1);
+  EXPECT_EQ(leaf->layouts, 1);
+  // Both subviews have their size now, so another layout of the parent leaves them alone.
+  parent->setNeedsLayout();
+  parent->layoutIfNeeded();
+  runUntilIdle();
+  EXPECT_EQ(parent->layouts, 2);
+  EXPECT_EQ(middle->layouts, 1);
+  EXPECT_EQ(leaf->layouts, 1);
+}
+
 }  // namespace
